On the headless backend, the UI thread waits at most one second of real time for a background pass and then lets it run on its own. That limit is fixed. A slow build or a breakpoint inside a pass exceeds it, and the same script may then no longer give the same pixels. Let users set the limit through the environment variable SMUDRA_PASS_PATIENCE, either as a positive whole number of milliseconds or as the word forever for no limit. Without the variable, or with any other value, the limit stays one second.

The lockstep promises that the same script gives the same pixels, because the UI thread waits for each pass it has granted before it goes on. waitForPasses keeps that promise only up to kPassPatience, which is a constant of 1000 milliseconds. When wait_for returns false, runningPasses is set to 0 and the UI thread continues while the late pass is still drawing. From then on, what that thread draws depends on real time.

One second is a sensible default, because a pass blocked on something the UI thread holds would otherwise hang the program. It is still a guess about the machine, though. A build with a sanitizer, or a heavily loaded machine, can turn a pass of a few hundred milliseconds into one that exceeds the limit. With a debugger it is worse, since a breakpoint that stops only the background thread uses up the second almost at once. In all these cases nothing is blocked, and yet the pass is abandoned.

The limit belongs to the run and not to the program, so I want it to come from the environment. The platform layer already chooses its backend through SMUDRA_BACKEND, so a variable with the same prefix fits what users know. A field in PlatformConfig would also work, but it would widen a public structure, and each program would have to pass the value on before anyone could use it. Simply raising the constant would make every real deadlock slower to get past and would still not suit a debugger.

The variable takes two forms. A whole number is a limit in milliseconds, and the word forever removes the limit. I prefer a word to a special number for the second form, because 0 reads equally well as "do not wait at all" and "wait without end". As a literal limit, 0 would abandon any pass that has not already ended when the wait begins, which defeats the lockstep. So 0 is not accepted as a limit and gives the default.

Other values that do not parse also give the default of 1000 milliseconds. std::from_chars suits this, because it accepts no leading space or plus sign, accepts no minus sign for an unsigned type, ignores the locale and reports where it stopped. Checking that it stopped at the end of the text rejects a value with a unit attached. A number too large for uint32_t is reported as an error and is rejected in the same way. I keep the fallback silent, since a bad value leaves the user with exactly the behaviour of an unset variable.

Take a pass that needs 1500 milliseconds of real time. Under the present lines wait_for gives up after 1000 milliseconds and runningPasses becomes 0 while the pass is still going. With SMUDRA_PASS_PATIENCE set to 5000, the wait ends after about 1500 milliseconds because the predicate becomes true, and the count is not overwritten. With the value 250ms, parsing stops at the letter m, the limit stays at 1000 milliseconds, and the pass is abandoned just as it is now.

The endless case needs its own call. Passing a huge duration to wait_for risks overflow when the library adds it to the current time, whereas the plain wait on the condition variable with the same predicate says what is meant. A uint32_t count of milliseconds is at most about 49 days, so the limited case has no such risk. Both calls share one predicate, so they cannot disagree about when the passes have ended. With forever, a thread that really is blocked on the UI thread does hang the program. The user asks for that explicitly, and the comment at the top of the file has to say so, because its present wording promises that such a hang cannot happen.

I read the variable once, at the first wait, and keep the result in a function-local static. The clock can move many times in a run, so parsing the text at every step would be wasted work, and a limit that changed halfway through a run would be hard to reason about. The consequence is that the variable has to be set before the first wait, and a later change in the same process has no effect. The comment on the accessor states this.

The change can stay inside this one file. Kernel.cpp calls waitForPasses directly, and its signature stays the same, so that caller follows the setting without being touched. A shorter limit makes abandoned passes more frequent, but the count is still set to 0 as it is today. How a late pass later affects that count is a separate question that still has to be checked.

Because the value is kept for the whole process, a test should start a fresh process for each setting. The useful cases are a pass of about 1.5 seconds with the variable unset, with 5000 and with forever, where only the first should be abandoned. Values such as 0, an empty text, -5 and 250ms should all behave like the unset variable. A short limit such as 100 with a pass that blocks for longer should show that the UI thread goes on well before a second has passed.

@@ -3,15 +3,59 @@
 // background thread (the brush outline) draws at fixed virtual times: same script, same
 // pixels. A pass that does not end within a second of real time is left to run on its own, so
 // a thread blocked on something the UI thread holds cannot hang the program.
+//
+// The environment variable SMUDRA_PASS_PATIENCE changes that second: a whole number of
+// milliseconds above 0 for slow builds and machines, or "forever" to wait without a limit,
+// as under a debugger (a blocked thread then does hang the program).
 #include "Core.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::detail {
 namespace {
 
-constexpr auto kPassPatience = std::chrono::milliseconds(1000);
+constexpr auto kDefaultPassPatience = std::chrono::milliseconds(1000);
+
+// How long, in real time, the UI thread waits for the passes it let run.
+struct PassPatience {
+    bool endless = false;   // the limit does not apply
+    std::chrono::milliseconds limit = kDefaultPassPatience;
+};
+
+// The patience SMUDRA_PASS_PATIENCE asks for; the default when it is unset or makes no sense.
+// 0 counts as senseless: it would abandon every pass still running when the wait begins.
+PassPatience readPassPatience()
+{
+    PassPatience patience;
+    const char* text = std::getenv("SMUDRA_PASS_PATIENCE");
+    if (text == nullptr)
+        return patience;
+
+    const std::string_view value(text);
+    if (value == "forever") {
+        patience.endless = true;
+        return patience;
+    }
+
+    uint32_t ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, ms);
+    if (error == std::errc() && rest == end && ms > 0)
+        patience.limit = std::chrono::milliseconds(ms);
+    return patience;
+}
+
+// Read at the first wait and kept for the life of the process.
+const PassPatience& passPatience()
+{
+    static const PassPatience patience = readPassPatience();
+    return patience;
+}
 
 thread_local bool tInPass = false;
 
@@ -26,7 +70,13 @@
 void waitForPasses(Lock& lock)
 {
     Layer& l = layer();
-    if (!l.lockstep.wait_for(lock, kPassPatience, [&l] { return l.runningPasses <= 0; }))
+    const auto passesEnded = [&l] { return l.runningPasses <= 0; };
+    const PassPatience& patience = passPatience();
+    if (patience.endless) {
+        l.lockstep.wait(lock, passesEnded);
+        return;
+    }
+    if (!l.lockstep.wait_for(lock, patience.limit, passesEnded))
         l.runningPasses = 0;   // give up on the stragglers rather than hang
 }
 
